The end-to-end test for period rows counts three triggered log records but never checks when they were made. It also covers only a block that shows an hour's logging moments, where records triggered off a moment get no row. Please pin the times of those records, and cover a block of the last records, which should show them and feed their values to a formula.

The period test runs the sheet twenty times and then asserts that `log.records.size()` is 3. After that it looks only at the block's six rows, which are one row reading 09:05.00 and five placeholders, and at A1, which is expected to hold `INVALID_VALUE`. The 09:07 and 09:16 records matter most to this test, yet nothing states that they carry those times. If the second record were stamped 09:08, there would still be three records and its row would most likely still be a placeholder, so the test would pass. The premise that these records lie off the five-minute moments should therefore be asserted directly.

The other gap is the opposite case. A placeholder at 09:10 is correct for a block laid out by moments, but a block of the last records has no moments to match and should simply list what the log holds. A mistake that filtered off-moment records out of every block would satisfy the period test as it stands. I want a second test with the same trigger formula, the same start at 09:00 and the same `log.interval` of 4, but with a three-row block left in its default retrieval mode, which is the last records.

For the record times I use `RecordTime` and `FormatRecordTime`, which give the same text form as a row's `Text()`. The period test then expects 09:05.00, 09:07.00 and 09:16.00 in log order. In the new test I do not fix the order of the rows. Rows of a last-records block are kept as a ring, so position in `retrieved` is not the order a reader sees. Instead I count how many rows carry each of the three texts and expect exactly one for each. Since `retrieved` is asserted to hold three rows, that leaves no room for a placeholder or a duplicate.

Rows alone do not show that the program can read them, so A1 holds `=SUM(B5:B7)` over the block's value column. I let the first log column move by one per step so that the values are not all the same, and I compare A1 with the sum taken from `log.records`. Taking the expectation from the records avoids assuming a start value for the column. A record triggered in a run is made after the program has run, so the block shows it at the next run. The trigger at 09:16 fires well before the twentieth run, which leaves time for both the rows and the sum to catch up.

For the 09:07 record, the period block gives a placeholder in the 09:10 row and the last-records block gives one row reading `(16/12/26) 09:07.00`. Today only the first of these two results is tested. The existing checks all stay, and the new test needs no further include, because a plain loop does the counting.

@@ -125,6 +125,10 @@
         testMode.RunEmulationStep();
     ASSERT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].message.utf8_string();
     ASSERT_EQ(3u, log.records.size());
+    const std::vector<wxString> times = {"(16/12/26) 09:05.00", "(16/12/26) 09:07.00", "(16/12/26) 09:16.00"};
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(times[i], zemCustomCalcLogBlocks::FormatRecordTime(zemCustomCalcEmuData::RecordTime(log.records[i])))
+            << "record " << i;
     const zemCustomCalcLogBlock& block = sheet.LogBlocks()[0];
     ASSERT_EQ(6u, block.retrieved.size());
     const char* placeholder = zemCustomCalcLogBlocks::PLACEHOLDER_TEXT;
@@ -134,3 +138,44 @@
         EXPECT_EQ(rows[i], block.retrieved[i].Text()) << "row " << i;
     EXPECT_EQ(zemCustomCalcCell::INVALID_VALUE, sheet.GetCell(0, 0)->value);
 }
+
+TEST_F(zemCustomCalcBlocksEndToEnd, LastRecordRows_TakeTheRecordsATriggerMadeOffAMoment)
+{
+    // The same triggers, but the block shows the last records: those made
+    // off a five-minute moment have their rows too, and A1 adds them up.
+    zemMessageRecorder boxes;
+    Put(0, 0, "=SUM(B5:B7)"); // A1: the block's value column
+    Put(0, 2, "IF ((GETMIN() = 5) OR (GETMIN() = 7)) OR (GETMIN() = 16) THEN TRIGGER_LOG_EVENT(\"Minute Log\")");
+    sheet.SetEmulationMode(true);
+    emuData.SetGenerateLogRecords(false);
+    emuData.SetTimeDate(zemEmuTime(26, 12, 16, 9));
+
+    const zemCustomCalcLogBlock dropped = MinuteBlock(3, 0, 1, 3); // A4:B7, the last 3 records
+    ASSERT_EQ(zemCustomCalcBlocks::LogSetupResult::Changed, blocks.SetupLogDataBlock(&dropped, 0, 0));
+    ASSERT_EQ(1u, testMode.EmulatedLogs().size());
+    zemCustomCalcEmuLog& log = testMode.EmulatedLogs()[0];
+    log.interval = 4;
+    ASSERT_FALSE(log.columnSettings.empty());
+    log.columnSettings[0].isStatic = false;
+    log.columnSettings[0].stepHigh = log.columnSettings[0].stepLow = 1;
+
+    for (int run = 1; run <= 20; ++run)
+        testMode.RunEmulationStep();
+    ASSERT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].message.utf8_string();
+    ASSERT_EQ(3u, log.records.size());
+    const zemCustomCalcLogBlock& block = sheet.LogBlocks()[0];
+    ASSERT_EQ(3u, block.retrieved.size());
+    // The rows are a ring, so each time is looked for in any of them.
+    const std::vector<wxString> times = {"(16/12/26) 09:05.00", "(16/12/26) 09:07.00", "(16/12/26) 09:16.00"};
+    for (const wxString& time : times)
+    {
+        int found = 0;
+        for (const auto& row : block.retrieved)
+            found += row.Text() == time ? 1 : 0;
+        EXPECT_EQ(1, found) << time.utf8_string();
+    }
+    double expected = 0;
+    for (const auto& record : log.records)
+        expected += record.values[0];
+    EXPECT_DOUBLE_EQ(expected, sheet.GetCell(0, 0)->value);
+}
